When one of the tested programs aborts, hangs or cannot be started, the test reports only exit code -1, and whatever the program printed is thrown away. That is the very failure this test exists to catch, and its cause has to be found by hand. A failed run should say which of the three happened and show what the program wrote up to then. Likewise, a program that leaves files in the temporary home should have them named in the report. The existing expectations stay as strict as they are, and the reporting itself should be tested.

At present `runProgram` treats three different accidents as one. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns the `Run` at once. At that point `exitCode` is still -1 and both strings are still empty, because the streams are read further down. A program that never started, one that hung and one that aborted therefore all come back as the same value.

This works as a verdict, since -1 can match neither 0 nor 2, as the comment on the struct says. It is poor as a report. A program that aborts during startup usually explains itself on standard error just before it dies, and the early return drops exactly that text.

The version test even states the opposite intention. Its comment says that the error text is compared before the exit code so that a failing run shows its own text. For an abort, `run.errorOutput` is empty, so that comparison passes and the failure appears one line later as -1 against 0. The comment holds only for programs that end normally.

Take a program that writes "reason" to standard error and is then killed by a signal. Under the present lines the result is exit code -1, empty output and empty error output. Under the new lines the exit code is still -1, but `failure` reads "/bin/sh ended abnormally" if the program is the shell, and `errorOutput` is "reason" with its newline. The first check in the version test then fails with both pieces of information in its message.

I keep `exitCode` at -1 for every abnormal case and put the explanation in a separate field, `failure`, which stays empty after a normal end. Inventing further negative exit codes would also tell the cases apart, but every reader of a report would have to look them up. A text can carry the path of the program and, for a failed start, the reason that `QProcess::errorString` gives.

The start has to be checked separately. `waitForFinished` returns false both when the program never ran and when time runs out, so I call `waitForStarted` first and return from there if it fails. Returning early is harmless in that branch, because a program that did not start has written nothing. In the other two branches control falls through to the lines that read the streams.

After a timeout the process is still running. I kill it and wait for it before reading, so that `QProcess` is not destroyed while its child is alive and everything written before the kill has been collected. The exit status after that kill would look like a crash, so the timeout has to be handled first, in its own branch, and the abnormal end only in the `else if`.

The messages for failed checks come from one small function, `describe`. It gives the failure, or the exit code if there was none, then standard error, then standard output. Standard error comes first because it most likely holds the reason and because the test library probably cuts very long messages short. All three texts go in through a single `arg` call, so a percent sign in the program's output cannot be mistaken for a placeholder.

The help test has a related gap even for normal ends. It compares the exit code before it looks at any text, so a `velmora-db` that ends with 1 instead of 2 shows just the two numbers. The comparison stays equally strict, but its message now carries the expected code and the description of the run. The two `contains` checks on the usage text also gain the text as their message, as a bare `QVERIFY` shows only the expression.

The check for an untouched folder compares two string lists. When the lists differ in length, the library probably reports the sizes without naming the entries, and the name of the stray file is what one wants to know. I replace both comparisons with `leftBehind`, which joins the entries into one text, so an unexpected `config` folder appears by name.

That function uses the same filter as before, hidden entries included, and also descends into subfolders. The verdict does not change, because a folder with no direct entries has nothing deeper either. What changes is the detail: a configuration file inside a newly created folder is listed as "config, config/.hidden" and not just as a folder. The entries are sorted, since the order in which a directory iterator delivers them is not guaranteed.

The failure branches would not run in a green test, so the harness needs cases of its own. I use `/bin/sh` as the program, because it can be told to die or to hang on request, which the real programs cannot. One row names a path that does not exist, one kills itself with SIGKILL after writing a line, and one writes a line and then sleeps for 60 seconds. SIGKILL is preferable to an abort signal here, as it writes no core file.

The sleeping row must not cost a full minute, so the waiting time becomes a last parameter of `runProgram` with 60000 as its default. The two existing calls keep their limit, and the row passes 2000. That should leave the shell ample time to write its line first, even on a busy machine. All three rows pin the exit code -1, the beginning of the failure text and the kept error output. For the missing program only the beginning can be fixed, because the reason after the colon comes from the system and may be translated.

A last case lets the shell create a hidden file in the configuration folder and another file at the path in `VELMORA_CONFIG`, then expects "config, config/.hidden, velmora.ini". Before that it checks that a fresh folder gives an empty text, which is the value both existing tests rely on. It also confirms that these two redirected paths do end up in the watched folder, without which an empty result would prove little.

@@ -3,6 +3,7 @@
 // built its application object before answering would abort instead.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -16,13 +17,18 @@
 struct Run
 {
     int exitCode = -1;
+    // Empty after a normal end, otherwise what went wrong: not started, not ended in time, or
+    // ended abnormally.
+    QString failure;
     QString output;
     QString errorOutput;
 };
 
 // Runs a program with the home, configuration and data paths turned into one temporary folder.
 // Whatever it might create through them shows up there, where the callers look for it.
-Run runProgram(const QString &program, const QStringList &arguments, const QString &home)
+// What it wrote is kept however it ends: after an abort that is often the only explanation.
+Run runProgram(const QString &program, const QStringList &arguments, const QString &home,
+               int timeout = 60000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both display variables go, so that the xcb plugin named below has nothing to connect to,
@@ -40,12 +46,45 @@
     process.setWorkingDirectory(home);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted()) {
+        run.failure = u"%1 did not start: %2"_s.arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!process.waitForFinished(timeout)) {
+        run.failure =
+            u"%1 did not end within %2 ms"_s.arg(program, QString::number(timeout));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"%1 ended abnormally"_s.arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// All that is known of a run, for the message of a failed check. Standard error comes first, as it
+// most likely holds the reason.
+QString describe(const Run &run)
+{
+    const QString end = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.exitCode) : run.failure;
+    return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(end, run.errorOutput, run.output);
+}
+
+// Everything found below a folder, hidden entries included, as sorted relative paths. Joined into
+// one text, so that a failed comparison shows the names.
+QString leftBehind(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(u", "_s);
 }
 
 } // namespace
@@ -59,6 +98,9 @@
     void printsVersionAndExits();
     void velmoraDbHelp_data();
     void velmoraDbHelp();
+    void reportsFailedRun_data();
+    void reportsFailedRun();
+    void listsWhatIsLeftBehind();
 };
 
 void tst_VersionOption::printsVersionAndExits_data()
@@ -93,6 +135,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const Run run = runProgram(program, arguments, home.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
     // Compared before the exit code, so that a failing run shows its own error text in the test
     // report.
     QCOMPARE(run.errorOutput, QString());
@@ -105,8 +148,7 @@
     QCOMPARE(lines.at(1), u"Copyright © Velmora"_s);
     QCOMPARE(lines.at(2), QString());
     // No configuration read into being, no database, no help file: the folder stays empty.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftBehind(home.path()), QString());
 }
 
 void tst_VersionOption::velmoraDbHelp_data()
@@ -131,7 +173,8 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const Run run = runProgram(QStringLiteral(VELMORA_DB_FILE), arguments, home.path());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(u"expected exit code %1, got: "_s.arg(exitCode) + describe(run)));
     const QString text = onStandardOutput ? run.output : run.errorOutput;
     // The other stream, which must stay empty, so the usage text is never printed on both.
     const QString silent = onStandardOutput ? run.errorOutput : run.output;
@@ -139,13 +182,55 @@
         text.startsWith(
             u"uso: velmora-db init | demo | importa-paradox CARTELLA [--prova] [--sostituisci]\n"_s),
         qPrintable(text));
-    QVERIFY(text.contains(u"  importa-paradox  "_s));
-    QVERIFY(text.contains(u"--version  mostra la versione ed esce"_s));
+    QVERIFY2(text.contains(u"  importa-paradox  "_s), qPrintable(text));
+    QVERIFY2(text.contains(u"--version  mostra la versione ed esce"_s), qPrintable(text));
     QCOMPARE(silent, QString());
     // Printing the usage text, asked for or not, must leave no file or folder behind, hidden ones
     // included.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftBehind(home.path()), QString());
+}
+
+// The reporting itself, with the shell as a program that fails on request.
+void tst_VersionOption::reportsFailedRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("errorOutput");
+
+    QTest::newRow("not started") << u"/no/such/program"_s << QString()
+                                 << u"/no/such/program did not start: "_s << QString();
+    QTest::newRow("killed") << u"/bin/sh"_s << u"echo reason >&2; kill -KILL $$"_s
+                            << u"/bin/sh ended abnormally"_s << u"reason\n"_s;
+    QTest::newRow("too slow") << u"/bin/sh"_s << u"echo reason >&2; exec sleep 60"_s
+                              << u"/bin/sh did not end within 2000 ms"_s << u"reason\n"_s;
+}
+
+void tst_VersionOption::reportsFailedRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    QFETCH(QString, errorOutput);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const Run run = runProgram(program, QStringList{u"-c"_s, script}, home.path(), 2000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(describe(run)));
+    QCOMPARE(run.errorOutput, errorOutput);
+}
+
+void tst_VersionOption::listsWhatIsLeftBehind()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QCOMPARE(leftBehind(home.path()), QString());
+    const QString script =
+        uR"(mkdir "$XDG_CONFIG_HOME" && : > "$XDG_CONFIG_HOME/.hidden" && : > "$VELMORA_CONFIG")"_s;
+    const Run run = runProgram(u"/bin/sh"_s, QStringList{u"-c"_s, script}, home.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QCOMPARE(leftBehind(home.path()), u"config, config/.hidden, velmora.ini"_s);
 }
 
 // The programs under test run as separate processes, so the test itself gets by without a GUI
